LineList::Line resumes from the previous lookup only when the same line or the very next one is wanted. A caller that reads forward with small gaps, such as every other line, walks from the nearest kept start each time. Such lookups should benefit from the previous position, with unchanged results.

Line has two shortcuts today: it reuses last_start_ when wanted equals last_line_, and it calls After(last_end_) when wanted is last_line_ + 1. Anything else goes to Walk from kept_[kept], even when the previous lookup ended just a line or two earlier. GetLineByNum passes its argument straight to Line, so a host that reads every second or third record pays for that walk on most calls.

With a spacing of 32, suppose line 20 was found last and line 22 is wanted. The present code computes kept as 0 and walks 21 lines from kept_[0]. The new code sees that line 20 lies past that kept start, takes After(last_end_) as the start of line 21, and walks one line. If line 32 was last and line 34 is wanted, kept is 1 and before is 32. Since last_line_ is not greater than before, Line walks one line from kept_[1], exactly as it does now.

The condition last_line_ > before selects the previous position only when it saves walking. It also replaces the last_line_ != 0 test, because before is never negative and 0 therefore always fails. Going from line 32 to line 33 now uses kept_[1] with zero lines to walk, which is the same start that After(last_end_) gives. I keep the npos check, since a line without a delimiter has no following start to compute. Keeping more starts would also shorten the walks, but it would cost memory and build time for every list. Backward lookups still use the kept start, because the saved position only helps when moving forward.

Walk can now receive a start that is not a kept one. That should be safe, because it is still the start of a line, and the comment there should say so. I leave LineOfByte alone: making it share the saved position would tie it to the single-thread restriction that Line has. A test should step forward by 2 and by 7 through a list with more than 32 lines, compare each result with the expected line, and repeat this with a one-byte delimiter and with empty lines skipped.

@@ -161,7 +161,8 @@
     return start;
   }
   // Lines are a few dozen bytes: a KiB or two holds the lines between two
-  // kept starts. Windows of a KiB read little past the line wanted.
+  // kept starts, and `start` may be any line between them. Windows of a KiB
+  // read little past the line wanted.
   constexpr size_t kWindow = 1024;
   std::array<uint32_t, kWindow / 2 + 1> found{};
   auto wanted = static_cast<uint32_t>(lines);
@@ -177,14 +178,18 @@
 std::string_view LineList::Line(int32_t number) const {
   if (number < 1 || number > Count()) Raise(rt::kSubscriptOutOfRange, std::u16string(kSource));
   const auto wanted = static_cast<size_t>(number);
+  // The nearest kept start, and how many lines come before the one it starts.
+  const size_t kept = (wanted - 1) / spacing_;
+  const size_t before = kept * spacing_;
   size_t start = 0;
   if (wanted == last_line_) {
     start = last_start_;
-  } else if (last_line_ != 0 && wanted == last_line_ + 1 && last_end_ != std::string_view::npos) {
-    start = After(last_end_);
+  } else if (wanted > last_line_ && last_line_ > before && last_end_ != std::string_view::npos) {
+    // The last line found is nearer than the kept start (and there is one:
+    // 0 is never above `before`), so go on from the line after it.
+    start = Walk(After(last_end_), wanted - last_line_ - 1);
   } else {
-    const size_t kept = (wanted - 1) / spacing_;
-    start = Walk(kept_[kept], wanted - 1 - kept * spacing_);
+    start = Walk(kept_[kept], wanted - 1 - before);
   }
   const size_t at = FindDelimiter(start);
   last_line_ = wanted;
